When a check on the mapping form's messages fails, the tests mostly report only a count, so the reader cannot tell which text was shown. The picker failure test also accepts any runtime error. Recovery after a refusal is barely covered: no test maps the fields correctly after being refused, picks a good library after one of another layout, or opens the form once damaged structures are whole again. Please make failed message checks print the texts, have the picker test require its own error, and cover those three recoveries. The form itself must not change.

The form answers a bad request with a message box, so these tests are largely about which message appears and what the form can still do afterwards. Both halves have a weakness. The message checks are hard to read when they fail, and the refusal tests stop at the refusal and do not go on to a conversion that works.

I start with the message checks. The layout test and the empty-folder test both assert that `dialogs.Messages().size()` equals 1 and then compare the first message. If the form shows two messages, the assertion stops the test after printing the sizes 2 and 1. The two texts, which would explain the failure, are never printed. The main window test has the same problem in another form: `EXPECT_TRUE(dialogs.Messages().empty())` only reports that the value is false.

The refusal test already does better. It collects the trimmed UTF-8 texts into a vector and matches the whole vector with `ElementsAre`, so a mismatch prints the sequence. I want that everywhere, so the loop moves into the fixture as `Said()` and the tests match its result. For the layout test, the case of two messages then prints both texts beside the expected `代码库与参数不符`. No check becomes weaker, because `ElementsAre` with one element still requires exactly one message with exactly that text.

The structure test needs one extra thing. Its messages accumulate over two passes, so it compares the size with `said + 1` and looks at `back()`. `Said()` therefore takes a starting index that defaults to 0, and this test passes `said`. The check then covers exactly the messages of the current pass. The expected text is the path followed by `读文件错!`, and I convert it with `Utf8` because `Said()` returns UTF-8 while `path + Gb(...)` is GB2312.

I considered attaching the texts to the existing assertions with `<<`. That would repeat the conversion at each place and keep two checks where one matcher says the same thing. A fixture method is shorter, and it sits naturally beside `Exists` and `ExpectCurrentFolders`.

The picker failure test has a different gap. Its handler catches any `std::runtime_error` and sets `thrown`. If `OKClick` fails earlier for an unrelated reason with that type, the test still sees `thrown` as true and passes that check. The scripting helpers make this realistic, since their `ScriptError` derives from `std::runtime_error`. Comparing `e.what()` with `picker failed` ties the check to the error that `FailingPicker` throws. An error with any other text now fails there and shows its own text. I keep `thrown`, because the comparison runs only when something is caught.

Next comes recovery. The refusal test ends with the answer No, no picker, and no `QY.04C`. That pins the refusal but not the reason for asking `修改吗?`, which is that the user can correct the row and go on. The new test presses OK on the untouched form first and expects `没有设置代码对应关系!`. It then types `4` in row 2, answers Yes, corrects the row to `1-` and presses OK again. The current row must be 2 after the question, so the user lands on the mapping that needs correcting.

I also want that test to show that a refusal does not touch existing data. It writes a `QY.04C` holding `OLD` beforehand and reads it back after both refusals. Only the accepted conversion may replace it. The mappings are then `1`, `1-`, `2`, `3` and `0`. For the source unit `410101`, `4101`, `甲厂`, the target unit is `0101`, `4101`, `4101` behind two blanks, `甲厂`, and an empty field. I choose these mappings because each one has a clear meaning: `1` keeps the right end of the code, `1-` keeps the left end, and `0` leaves the field empty. I avoid mapping the name into a shorter field, where the expected value would need a guess about alignment.

The layout refusal needs the same treatment, because one form can convert several libraries. Today that test checks that no `BAD.04C` exists and that no progress started, and nothing more is converted. The new test puts `BAD.03C` and `QY.03C` side by side and picks row 1 on the first pass and row 2 on the second. The list should have three rows, a heading and two libraries. The order of the rows is probably by name, and the files are also written in that order.

Between the two passes, the new test checks that the context is on the current task and that `progress.starts` is still empty. After the second pass it expects the converted `QY.04C` and a single progress entry, `正在产生代码库:QY.03C-->QY.04C`. If the refusal left the folders on the source task or kept part of the rejected library, the second conversion would be wrong or missing, and one of these checks should show it.

I leave the existing layout test as its own case and do not extend it. It states the simple refusal clearly, and a failure in the longer sequence should not hide whether the refusal itself works.

In the structure test, both passes expect the form to stay closed, and the last check is that `dialogs.Forms()` is empty. On its own, that would also hold if `Execute` refused for some reason other than the damaged file. Each pass restores its file, so after the loop both structures are whole. I therefore run the form once more and expect it to open with five mappings of `0` and a source grid of four rows, which is a heading and three fields. The script is registered only after the check for an empty list, so that check keeps its meaning.

Some cases I leave alone on purpose. With two rows out of range, or with both structures damaged at once, the number and order of the messages depend on the form's code, and nothing in these checks settles it. I would have to confirm that in the form before writing an expectation. The same goes for whether the refused text stays in the grid, so the new test checks only the current row.

Everything stays within this test file and uses helpers that the tests already call, so the form's behaviour and its texts do not change. The new cases should pass with the form as it stands, since each one joins steps that the tests already exercise separately. The one step I infer is that the form stays open after the layout refusal. The existing test closes it explicitly after that message, which suggests that it does.

@@ -75,6 +75,15 @@
     // current task only once the context is back.
     bool Exists(std::string_view name) const {
         return std::filesystem::exists(machine.Host(qv::Context().CodeFolder + std::string(name)));
+    }
+    // The texts of the messages shown from number `from` on, trimmed and in UTF-8, so that a check
+    // that fails prints what was said and not only how many messages there were.
+    std::vector<std::string> Said(std::size_t from = 0) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = from; i < dialogs.Messages().size(); ++i) {
+            texts.push_back(Utf8(dialogs.Messages()[i].Trimmed()));
+        }
+        return texts;
     }
     void ExpectCurrentFolders() const {
         EXPECT_EQ(qv::Context().CodeFolder, std::string(qv::test::kUnitTaskCode));
@@ -161,7 +170,7 @@
     qv::orvenda::Forms().MapBaseCodeLibrary(other);
     EXPECT_TRUE(shown);
     EXPECT_EQ(picks, 2);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_THAT(Said(), testing::IsEmpty());
     // Progress starts once for each converted library, so the second entry belongs to ZB.
     ASSERT_EQ(progress.starts.size(), 2U);
     EXPECT_EQ(Utf8(progress.starts[1].text), "正在产生代码库:ZB.03C-->ZB.04C");
@@ -199,11 +208,42 @@
         Click(f, "OK");  // No closes the form
     });
     EXPECT_EQ(form->Execute(other), 1);
-    std::vector<std::string> said;
-    for (const qv::test::ShownMessage& m : dialogs.Messages()) said.push_back(Utf8(m.Trimmed()));
-    EXPECT_THAT(said, ElementsAre("第(2)行对应关系超界,修改吗?", "没有设置代码对应关系!", "第(1)行对应关系超界,修改吗?"));
+    EXPECT_THAT(Said(), ElementsAre("第(2)行对应关系超界,修改吗?", "没有设置代码对应关系!", "第(1)行对应关系超界,修改吗?"));
     EXPECT_THAT(dialogs.Forms(), ElementsAre("TDM_DYGX")) << "no picker after a refusal";
     EXPECT_FALSE(Exists("QY.04C"));
+}
+
+TEST_F(TDM_DYGXTest, AMappingCorrectedAfterItsRefusalConverts) {
+    Source("QY.03C", {{"410101", "4101", Gb("甲厂")}});
+    // A library converted earlier: the refusals must leave it, and only the conversion replaces it.
+    qv::test::WriteCodeLibrary("QY.04C", {4, 4, 6, 10, 4}, {{"OLD"}});
+    auto form = qv::ui::NewForm<TDM_DYGX>();
+    form->SetProgress(&progress);
+    dialogs.OnForm("TPICK_DB", [&](TForm& f) { Click(f, "OK"); });
+    dialogs.OnForm("TDM_DYGX", [&](TForm& f) {
+        // Nothing is mapped when the form opens.
+        dialogs.Answer(qv::ui::mrOk);
+        Click(f, "OK");
+
+        Type(f, {"1", "4", "2", "3", "0"});
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "OK");
+        EXPECT_EQ(Mappings(f).Row(), 2);
+        EXPECT_THAT(qv::test::ReadCodeLibrary("QY.04C"), ElementsAre(ElementsAre("OLD", "", "", "", "")));
+        EXPECT_TRUE(progress.starts.empty());
+
+        // Only the refused row is corrected; the rows below it keep their mappings.
+        Type(f, {"1", "1-"});
+        Click(f, "OK");
+        EXPECT_THAT(qv::test::ReadCodeLibrary("QY.04C"),
+                    ElementsAre(ElementsAre("0101", "4101", "  4101", Gb("甲厂"), "")));
+        ExpectCurrentFolders();
+        f.Close();
+    });
+    form->Execute(other);
+    EXPECT_THAT(Said(), ElementsAre("没有设置代码对应关系!", "第(2)行对应关系超界,修改吗?"));
+    EXPECT_THAT(dialogs.Forms(), ElementsAre("TDM_DYGX", "TPICK_DB")) << "one picker, for the accepted mappings";
+    EXPECT_EQ(progress.starts.size(), 1U);
 }
 
 TEST_F(TDM_DYGXTest, TheContextIsBackAfterAPickThatChoseNothing) {
@@ -225,8 +265,7 @@
         f.Close();
     });
     form->Execute(other);
-    ASSERT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_EQ(Utf8(dialogs.Messages()[0].Trimmed()), "代码库不存在");
+    EXPECT_THAT(Said(), ElementsAre("代码库不存在"));
     EXPECT_THAT(dialogs.Forms(), ElementsAre("TDM_DYGX", "TPICK_DB"));
     EXPECT_FALSE(Exists("QY.04C"));
     ExpectCurrentFolders();
@@ -255,8 +294,10 @@
             // exceptions passing through its signal and event delivery. The exception must reach
             // the catch below.
             form->OKClick();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             thrown = true;
+            // The picker's own error, not another one raised on the way to it.
+            EXPECT_STREQ(e.what(), "picker failed");
         }
         ExpectCurrentFolders();
         // The form must still respond after the failure; closing it lets Execute return.
@@ -282,12 +323,46 @@
         f.Close();
     });
     form->Execute(other);
-    ASSERT_EQ(dialogs.Messages().size(), 1U);
-    EXPECT_EQ(Utf8(dialogs.Messages()[0].Trimmed()), "代码库与参数不符");
+    EXPECT_THAT(Said(), ElementsAre("代码库与参数不符"));
     EXPECT_FALSE(Exists("BAD.04C"));
     // The refusal comes before any conversion begins, so no progress was started and no target
     // file exists.
     EXPECT_TRUE(progress.starts.empty());
+}
+
+// One form converts several libraries, so a refused one must not spoil the next.
+TEST_F(TDM_DYGXTest, ALibraryPickedAfterARefusedOneConverts) {
+    qv::test::WriteCodeLibrary("BAD.03C", {6, 4}, {{"410101", "4101"}}, otherCode);
+    Source("QY.03C", {{"410101", "4101", Gb("甲厂")}});
+    auto form = qv::ui::NewForm<TDM_DYGX>();
+    form->SetProgress(&progress);
+    int picks = 0;
+    dialogs.OnForm("TPICK_DB", [&](TForm& f) {
+        auto& list = Find<qv::TMyStringGrid>(f, "XZDB");
+        EXPECT_EQ(list.RowCount(), 3);
+        // Row 1 is BAD.03C and row 2 is QY.03C.
+        list.SetRow(++picks);
+        Click(f, "OK");
+    });
+    dialogs.OnForm("TDM_DYGX", [&](TForm& f) {
+        Type(f, {"1", "1-", "2", "3", "0"});
+        dialogs.Answer(qv::ui::mrOk);
+        Click(f, "OK");
+        ExpectCurrentFolders();
+        EXPECT_TRUE(progress.starts.empty());
+
+        Click(f, "OK");
+        EXPECT_THAT(qv::test::ReadCodeLibrary("QY.04C"),
+                    ElementsAre(ElementsAre("0101", "4101", "  4101", Gb("甲厂"), "")));
+        ExpectCurrentFolders();
+        f.Close();
+    });
+    form->Execute(other);
+    EXPECT_EQ(picks, 2);
+    EXPECT_THAT(Said(), ElementsAre("代码库与参数不符"));
+    EXPECT_FALSE(Exists("BAD.04C"));
+    ASSERT_EQ(progress.starts.size(), 1U);
+    EXPECT_EQ(Utf8(progress.starts[0].text), "正在产生代码库:QY.03C-->QY.04C");
 }
 
 // Either task's code structure there but not read is named and the form is not shown: read as
@@ -312,12 +387,21 @@
         dialogs.Answer(qv::ui::mrOk);
         EXPECT_EQ(qv::ui::NewForm<TDM_DYGX>()->Execute(other), 1);
         machine.WriteFile(path, whole);
-        ASSERT_EQ(dialogs.Messages().size(), said + 1);
-        EXPECT_EQ(dialogs.Messages().back().Trimmed(), path + Gb("读文件错!"));
+        EXPECT_THAT(Said(said), ElementsAre(Utf8(path + Gb("读文件错!"))));
         ExpectCurrentFolders();
     }
     // Checked after both passes, so neither damaged structure let the mapping form open.
     EXPECT_THAT(dialogs.Forms(), testing::IsEmpty());
+
+    // Both files are whole again, so the form opens over them: it was the damage that kept it shut.
+    auto form = qv::ui::NewForm<TDM_DYGX>();
+    dialogs.OnForm("TDM_DYGX", [&](TForm& f) {
+        EXPECT_THAT(form->MappingTexts(), ElementsAre("0", "0", "0", "0", "0"));
+        EXPECT_EQ(Sources(f).RowCount(), 4);
+        f.Close();
+    });
+    EXPECT_EQ(form->Execute(other), 1);
+    EXPECT_THAT(dialogs.Forms(), ElementsAre("TDM_DYGX"));
 }
 
 }  // namespace
